The tool bar layout test never compares the buttons of a bar with one another, so buttons lying on top of each other could pass it. It should fail when buttons overlap on the main frame, customer window or to-do tool bar, and say which ones, because a person cannot press a covered button.

The loop over the to-do buttons looks at one button at a time. It requires a height of 15, a bottom edge of at most 340, a left edge of at least 744 and a right edge of at most 744 + 90. These bounds say that a button is inside the dialog, but nothing relates its position to that of the next button. If the rows of the bar collapsed onto each other, every iteration would still be satisfied.

For example, take two buttons that both have left 744, top 100, width 90 and height 15. Their bottom is 115 and their right edge is 834, so both meet the bounds in the loop today. With a pairwise comparison, the same two rectangles are reported as "buttons 0 and 1" and the test fails. If the second button has top 115 instead, it starts exactly where the first one ends. Strict comparisons treat that as touching rather than overlapping, which is what I want, since neighbouring tool-bar buttons probably share an edge.

I could instead require each top to be at least the bottom of the previous button. That only suits a vertical bar, and it also relies on the order in which the rectangles are returned. A symmetric overlap test works for a horizontal bar as well, so one helper built on the existing `right` and `bottom` can serve the main frame, the customer window and the to-do dialog. It returns one readable line per overlapping pair rather than a bool, so that a failure checked with `IsEmpty` names the buttons by their index.

The three expectations belong after the loop, where `buttons` and `todo_buttons` are still in scope. The customer window's rectangles are read there directly, which depends on that window still being open at that point; the test probably opened it earlier and leaves it open. `tool_button_rects` leaves separators out, so a gap between groups of buttons cannot be mistaken for a button. The existing bounds stay as they are, because a bar can be free of overlaps and still extend outside its dialog.

@@ -30,6 +30,20 @@
 }
 int bottom(const Rect& r) {
     return r.top + r.height;
+}
+// Each pair of a tool bar's buttons that cover some of the same area, one readable line each.
+std::vector<std::string> overlapping_buttons(const std::vector<Rect>& buttons) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const Rect& a = buttons[i];
+            const Rect& b = buttons[j];
+            if (a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a)) {
+                pairs.push_back("buttons " + std::to_string(i) + " and " + std::to_string(j));
+            }
+        }
+    }
+    return pairs;
 }
 
 // Both programs on one program folder, as the office installs them, on the office's files and
@@ -108,6 +122,12 @@
         EXPECT_GE(button.left, 744);
         EXPECT_LE(right(button), 744 + 90);
     }
+
+    // On each of the three bars every button has a place of its own; edges may touch.
+    EXPECT_THAT(overlapping_buttons(buttons), IsEmpty());
+    EXPECT_THAT(overlapping_buttons(tool_button_rects(jobs::customer_window, jobs::ID_TOOL_BAR)),
+                IsEmpty());
+    EXPECT_THAT(overlapping_buttons(todo_buttons), IsEmpty());
 }
 
 TEST_F(ScreenLayout, StatusBarReadsDarkOnLightAlongTheBottomOfTheFrame) {
